The dash forecast treats the player's centre as the centre of its circle collider. If the collider is authored with an offset, the physics moves a circle that sits to one side of the player. The aim line then bounces and ends in the wrong places, and it may mark the wrong enemies.

The forecast should follow the circle where the physics has it, with the offset scaled and turned along with the player. The reported path and end should still be the player's centre. A player whose circle has no offset should get the same forecast as today.

`forecastDash` uses one point, `p`, for two things. It starts as `rb->position()`, the body's origin, and that value goes into `out.end` and `out.path` as the player's centre. The same `p` is then handed to `clearOf` together with the radius, as the centre of the circle. After a bounce it is set from `wall->centroid`, which is the cast circle's centre at the hit. The two meanings agree only while the circle sits exactly on the body's origin.

`Collider2D` has an `offset()` in the object's local space, scaled with the object, so nothing forces them to agree. With a non-zero offset the forecast sweeps a circle that is not where the real one is. It therefore meets walls too early or too late, and it can brush past an enemy that the real dash would hit, or the reverse. The aim preview takes its forecast from this function, so the player would be shown that wrong way.

Take a player at (0, 0) with scale 1, no turn, a circle of radius 0.4 and an offset of (0.3, 0), dashing right at a flat wall whose face is at x = 5. The present lines sweep from x = 0, get a centroid near x = 4.6 and push that as the bounce point. In the physics the circle starts at x = 0.3 and touches when its own centre is near 4.6, which puts the player's centre near 4.3. With the new lines `p` starts at 0.3, the centroid is again near 4.6, and the path receives 4.3.

The turn matters as well. If the same body is turned by 90 degrees, the offset becomes (0, 0.3) in world space. The circle then runs 0.3 above the player's centre, so the bounce point is near (4.6, 0) once the offset is taken off again. An offset that ignored the turn would give 4.3 here, which is wrong. So `circleOffset` scales the offset per axis and then rotates it by `rb()->rotation()`, converted from degrees. I keep the sign of the scale, because a mirrored object should mirror its offset too; that is probably how the shape is built, and it is worth checking against the collider code.

I let `p` mean the circle's centre from the `clearOf` call onwards, and convert back only where a position leaves the function and in the bumper's kick. The alternative is to keep `p` as the player's centre, add the offset before each cast and subtract it from each centroid. That spreads the conversion over more places, and missing one would be easy. With my choice `endAt` does the subtraction for all the ways the forecast can end, and the bounce point is the one other reported position that needs it.

Two details follow from this. The early return for a missing body or an unusable direction calls `endAt(p)` before the circle is known, so `offset` has to be zero at that time; it is default-constructed and set only just before `clearOf`. The bumper's kick is the other detail: it points from the bumper to `p`, which until now has been the player's centre. I subtract the offset there so that it keeps that meaning, since the real kick probably goes by the player's position and not by its collider's.

One offset for the whole forecast is right only if the dash does not turn the body. The bounce model already assumes a body that does not turn, so I rely on the same assumption and say so in the comment. A collider that is not a circle leaves the offset at zero, because I have no circle centre to derive for it, so it is followed from the player's centre as now.

A test should give the player's circle an offset, dash it at a wall and compare the forecast's bounce point and end with where the stepped body really goes, once unturned and once turned by 90 degrees. A scaled player is worth a case as well. With a zero offset, adding and subtracting it changes no position, so the existing expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/application.hpp"
 #include "engine/core/scene_object.hpp"
@@ -67,6 +68,19 @@
   return p;
 }
 
+// From the player's centre to the centre of its circle, in world space: the collider's offset,
+// scaled with the object and turned with the body. The forecast's body does not turn (see
+// `bounced`), so one value serves the whole dash. The player must have a body.
+Vec2 circleOffset(const engine::physics2d::CircleCollider2D& circle,
+                  const PlayerController& player) {
+  const auto scale = player.transform().lossyScale();
+  const Vec2 local(circle.offset().x * scale.x, circle.offset().y * scale.y);
+  const float angle = player.rb()->rotation() * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {local.x * c - local.y * s, local.x * s + local.y * c};
+}
+
 // Whether a dash along `dir` at `speed` slashes `enemy` rather than bouncing off it.
 bool slashes(const EnemyController& enemy, Vec2 dir, float speed) {
   if (!enemy.killeableNow() || speed <= enemy.killMinReqSpeed()) return false;
@@ -95,9 +109,12 @@
   Vec2 p = rb ? rb->position() : player.transform().position().xy();
   out.end = p;
   out.path.push_back(p);
-  auto endAt = [&out](Vec2 at) {
-    out.end = at;
-    out.path.push_back(at);
+  // The casts move the player's circle, the forecast tells the player's centre: this is the way
+  // from the centre to the circle's, zero until the circle is known.
+  Vec2 offset;
+  auto endAt = [&out, &offset](Vec2 at) {
+    out.end = at - offset;
+    out.path.push_back(out.end);
     return out;
   };
   if (!rb || dir.sqrLength() < 1e-10f || !std::isfinite(speed)) return endAt(p);
@@ -115,7 +132,9 @@
   const float h = app.time().fixedDeltaTime();
   const float drag = rb->linearDrag();
   Vec2 v = rb->velocity() * player.keptVelocityShare() + dir.normalized() * speed;
-  p = clearOf(physics, p, radius, mask, own);
+  // From here on `p` is the centre of the circle.
+  if (circle) offset = circleOffset(*circle, player);
+  p = clearOf(physics, p + offset, radius, mask, own);
   int bounces = 0;
   // Bumpers hit in this step: their kicks come after it, as their contact messages do.
   std::vector<const Bumper*> kicks;
@@ -184,7 +203,7 @@
       freeAhead = 0;
       if (bounces == kMaxForecastBounces) return endAt(wall->centroid);
       ++bounces;
-      out.path.push_back(wall->centroid);
+      out.path.push_back(wall->centroid - offset);
       left = std::max(0.f, left - wall->distance / s);
       p = wall->centroid + wall->normal * kSkin;
       const Collider2D& c = *wall->collider;
@@ -194,7 +213,9 @@
       if (const auto* bumper = c.sceneObject().getComponent<Bumper>()) kicks.push_back(bumper);
     }
     for (const Bumper* b : kicks)
-      v += (p - b->transform().position().xy()).normalized() * (b->bounceVelocity() / mass);
+      // Away from the bumper by the player's centre, not its circle's.
+      v += (p - offset - b->transform().position().xy()).normalized() *
+           (b->bounceVelocity() / mass);
     if (!kicks.empty()) freeAhead = 0;
   }
   return endAt(p);
